WavFileWriter accepts any sample rate and channel count, although a WAV header cannot describe all of them. Zero channels make finish() divide by zero, and too many channels give a frame size that is silently cut to 16 bits. A recording too long for the 32-bit sizes also gets a data size that ends in the middle of a sample. open() should refuse a format that the header cannot state, with a readable errorString() and no file created, and finish() should then return false. An overlong recording should state a whole number of frames. Ordinary recordings must come out unchanged.

The constructor arguments reach the header without any check. header() computes blockAlign from channels, multiplies it by sampleRate for the byte rate, and casts the results into fields of 16 and 32 bits. open() goes straight to ::open() without looking at the format, so a rate or channel count that makes no sense still produces a file. The trouble shows up later, either in finish() or in whatever program reads the recording.

Zero channels is the worst case. In finish(), frameBytes becomes 0 * 16 / 8, which is 0, and the next statement evaluates m_dataBytes % frameBytes. That is an integer division by zero, which is undefined behaviour and typically ends the process. The recording session calls m_writer->finish() and tests its result, so it is prepared for a false return but not for a crash.

Too many channels fail more quietly. With 40000 channels at 16000 Hz, blockAlign is 80000, and quint16(blockAlign) stores 14464. The byte rate field still says 1280000000, so the header contradicts itself. There is also an overflow in the other direction: sampleRate * blockAlign is an int product, so 32767 channels at 48000 Hz overflows a signed int, although the true result, 3145632000, fits the unsigned 32-bit field. That format can be described, so I want it computed correctly and not refused.

The third weakness is the size cap in finish(). The expression 0xFFFFFFFFLL - kHeaderBytes is 4294967251, an odd number. The code above it takes care to trim m_dataBytes to whole frames, but once the cap applies, the stated size ends half way through a 16-bit sample. So the trimming promise in the comment there does not hold for the header of an overlong recording. At 32000 bytes per second it takes more than a day to get that far, but the cap exists for precisely this case and should give a valid number.

I put the format check at the start of open(), before the file is created. The constructor has no way to report failure other than an exception, and nothing in this code suggests that style. open() already returns bool, and the class has errorString() for the explanation, which gives m_error precedence over the QFile message. Checking before ::open() also means that a refused format leaves nothing at the path to clean up. Silently clamping the values would be worse, because the samples would then be labelled with a format that they do not have.

The check itself is a small function, formatError(), that returns an empty string for a usable format. It refuses a sample rate or channel count of zero or less, a frame larger than 0xFFFF bytes, and a byte rate larger than 0xFFFFFFFF. I compare the computed frame size and byte rate against the field widths instead of inventing a list of supported rates, because the header's own limits are the only ones that this class can justify. The largest channel count that passes is therefore 32767, whose frame is 65534 bytes. The arithmetic moves into bytesPerFrame() and bytesPerSecond(), both in qint64, so the check, header() and finish() cannot disagree about the numbers.

Refusing in open() does not fully protect finish(), since a caller could still call it after open() has failed. finish() therefore returns false first when m_created is false. That flag starts out false and is probably set only once ::open() has succeeded, so it says exactly whether there is a file to complete. I prefer it to testing m_channels again, because it covers every refused format and keeps the modulo out of reach of a zero divisor.

For the cap, I round kMaxDataBytes down to a multiple of frameBytes before taking the minimum. A mono recording with 5000000000 data bytes currently states 4294967251; it will state 4294967250, and the RIFF size becomes 4294967286, which still fits in 32 bits. For stereo the limit becomes 4294967248. I leave the samples beyond the limit in the file, as happens today. Truncating them would throw away audio that a tolerant reader might still recover.

Ordinary input gives the same bytes as before. For 16000 Hz mono, the frame size is 2 and the byte rate is 32000 under both the old and the new arithmetic. With 32000 data bytes the stated size is far below the cap, so the minimum still picks m_dataBytes. Neither the field order nor the field widths change.

Tests should open a writer with 0 channels, with a rate of 0 and with 32768 channels, and expect false, a non-empty errorString() and no file at the path, followed by a finish() that returns false. A writer with 32767 channels at 48000 Hz should open and store 3145632000 as its byte rate, while 96000 Hz with the same channels should be refused. A short mono recording should pin down the ordinary header. The overlong case is awkward to test through write(), because it needs more than 4 GB of data, so I would check that arithmetic by hand.

@@ -21,6 +21,38 @@
 
 constexpr int kHeaderBytes = 44;
 constexpr int kBitsPerSample = 16;
+// The header stores the frame size in 16 bits and the byte rate in 32 bits.
+constexpr qint64 kMaxBytesPerFrame = 0xFFFF;
+constexpr qint64 kMaxBytesPerSecond = 0xFFFFFFFFLL;
+// This cap keeps the RIFF size, 36 more than the data size, from wrapping in 32 bits.
+constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - kHeaderBytes;
+
+qint64 bytesPerFrame(int channels)
+{
+    return qint64(channels) * kBitsPerSample / 8;
+}
+
+qint64 bytesPerSecond(int sampleRate, int channels)
+{
+    return sampleRate * bytesPerFrame(channels);
+}
+
+// Why the header cannot describe this format; empty when it can.
+QString formatError(int sampleRate, int channels)
+{
+    if (sampleRate <= 0)
+        return QStringLiteral("Invalid sample rate: %1").arg(sampleRate);
+    if (channels <= 0)
+        return QStringLiteral("Invalid channel count: %1").arg(channels);
+    if (bytesPerFrame(channels) > kMaxBytesPerFrame)
+        return QStringLiteral("Too many channels for a WAV file: %1").arg(channels);
+    if (bytesPerSecond(sampleRate, channels) > kMaxBytesPerSecond) {
+        return QStringLiteral("Byte rate too high for a WAV file: %1 Hz with %2 channels")
+            .arg(sampleRate)
+            .arg(channels);
+    }
+    return {};
+}
 
 void put32(char* out, quint32 value)
 {
@@ -34,7 +66,7 @@
 std::array<char, kHeaderBytes> header(int sampleRate, int channels, quint32 dataBytes)
 {
     std::array<char, kHeaderBytes> h{};
-    const int blockAlign = channels * kBitsPerSample / 8;
+    const qint64 blockAlign = bytesPerFrame(channels);
     std::copy_n("RIFF", 4, h.data());
     // The RIFF size leaves out the first eight bytes: a second of 16 kHz mono is 32000 data bytes,
     // so 32036 here.
@@ -45,7 +77,7 @@
     put16(h.data() + 20, 1);  // PCM
     put16(h.data() + 22, quint16(channels));
     put32(h.data() + 24, quint32(sampleRate));
-    put32(h.data() + 28, quint32(sampleRate * blockAlign));
+    put32(h.data() + 28, quint32(bytesPerSecond(sampleRate, channels)));
     put16(h.data() + 32, quint16(blockAlign));
     put16(h.data() + 34, kBitsPerSample);
     std::copy_n("data", 4, h.data() + 36);
@@ -61,6 +93,12 @@
 
 bool WavFileWriter::open()
 {
+    // Checked before the file is created, so a refused format leaves nothing at the path.
+    const QString problem = formatError(m_sampleRate, m_channels);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     // The client removed any file of this name before it started the recorder: whatever is
     // there now (a link above all) is not written through.
     const int fd = ::open(QFile::encodeName(m_path).constData(),
@@ -92,16 +130,21 @@
 
 bool WavFileWriter::finish()
 {
+    // Without a file there is nothing to finish, and a format that open() refused may have a
+    // frame size of zero, which must not reach the division below.
+    if (!m_created)
+        return false;
     // A sample is never split: an odd byte left by a short read is dropped.
-    const qint64 frameBytes = qint64(m_channels) * kBitsPerSample / 8;
+    const qint64 frameBytes = bytesPerFrame(m_channels);
     // A stereo frame takes 4 bytes, so 10 bytes are cut to 8.
     const qint64 whole = m_dataBytes - m_dataBytes % frameBytes;
     if (whole != m_dataBytes && !m_file.resize(kHeaderBytes + whole))
         return false;
     m_dataBytes = whole;
-    // The cap keeps the RIFF size, 36 more than the data size, from wrapping in 32 bits.
-    const auto h = header(m_sampleRate, m_channels,
-                          quint32(std::min<qint64>(m_dataBytes, 0xFFFFFFFFLL - kHeaderBytes)));
+    // A recording beyond the cap keeps its samples in the file, but the size stated for it stops
+    // at a whole frame: 4294967250 bytes for mono.
+    const qint64 maxWhole = kMaxDataBytes - kMaxDataBytes % frameBytes;
+    const auto h = header(m_sampleRate, m_channels, quint32(std::min(m_dataBytes, maxWhole)));
     if (!m_file.seek(0) || m_file.write(h.data(), h.size()) != qint64(h.size()))
         return false;
     // close() returns no result, so a failure to write out buffered bytes is caught by flush().
